The LibreOffice picture tests do not handle a bad DOCX well. A file that was not converted is reported, but the test carries on with empty text and media, so one cause produces several misleading failures. A damaged package can pass as converted, because unzip's exit status is ignored. A PNG header that is too short is indexed anyway, and a metafile cut off inside its header can be accepted. Each such case should end its test with a failure that states the cause. The handling of unreadable packages needs its own tests, which should not need LibreOffice.

The suite converts its documents once and then reads each DOCX with unzip, taking only the `output` field of what `orvtest::Run` returns. `RunResult` also carries `exitCode`, which is -1 unless the program exited by itself. The loop in `SetUpTestSuite` ignores that value, so a failed extraction and a successful one look alike whenever some text reaches stdout.

That matters because unzip with `-p` writes a member while it decodes it, and it can compare the checksum only afterwards. A damaged `word/document.xml` therefore arrives as partial or wrong text together with a nonzero exit status. `Result` asks only whether `document` is empty, so it accepts that text as a conversion. The later checks then fail for reasons that have nothing to do with the writer, or they pass by luck.

The second weakness is what follows a reported failure. `Result` uses `EXPECT_FALSE`, which is nonfatal, and it returns a reference, so the test body continues. Take the `png` document with no DOCX at all. `Result` reports it, then `Media` sees an empty `mediaNames` and reports "expected one media file", and finally `ReadPngChunks` gets an empty string and throws for the missing signature. One cause gives three failures, and the last one points at the PNG.

I want the reading of a package in one function that either fills the result or states why it could not. `ReadPackage` takes over the body of the loop, and `Converted` gets a `fault` string for the reason. Below it, `Unzip` runs the program, returns its output only for exit status 0, and otherwise returns an empty string and puts the arguments and the exit code into `fault`.

The order inside `ReadPackage` is deliberate. It lists the archive first and reads the document last, returning early when the listing fails. As a result `document` is empty exactly when there is a fault, including the case where unzip succeeds on a member of zero bytes. `Result` can then keep its existing `EXPECT_FALSE(result.document.empty())` and only needs a better message, namely the fault itself.

To stop a test after such a failure I considered making `Result` return a pointer and asserting on it in each test. That would change every use of `result` for little gain. GoogleTest already offers `HasFailure()` in the fixture, and at the top of a test body it is true only if `Result` or `Media` has just reported something. One line after those calls is enough, and the signatures stay as they are.

`Media` needs two additions. When the package has a fault, it returns at once, because `Result` has already reported the cause and a complaint about the number of media files would only distract. When the one media file cannot be extracted, or has no bytes, it now fails and names the file with the reason. The existing demand for exactly one media file stays.

Two tests also trust the content too early. The PNG test reads `chunks[0].data[3]` and `chunks[0].data[7]` after checking only that a chunk exists. An `IHDR` with fewer than 8 data bytes would be read past its end, which is undefined behaviour in place of a failure. An image header always has 13 bytes, so an `ASSERT_EQ` on that size is both a safe guard and a sharper check.

The Windows metafile test asks for 22 bytes, which is the size of the placeable header alone. Suppose the file has 30 bytes: the placeable header and the first 8 bytes of the metafile. Then `start` is 22, `substr(22, 6)` matches the expected six bytes, and the content check passes although the 18-byte metafile header is incomplete. With the size also required to reach `start + 18`, the same file needs 40 bytes and fails. A metafile without the placeable header needs 18 bytes there, which the existing check for 22 already covers.

I do not wrap the decoders in `ASSERT_NO_THROW`. GoogleTest by default turns an exception from a test body into a failure with the exception's text, and depending on its version the macro may show less than that. Once the empty and damaged extractions are stopped earlier, an exception from a decoder means that the media content itself is wrong, which is what it should mean.

The new handling needs tests of its own, since a healthy LibreOffice run never reaches it. Damaging a real converted file would tie those tests to LibreOffice and to how it lays out its archive. An archive with a single stored member is simple enough to build by hand: a local header, the content, a central directory entry and an end record. `ReferenceCrc32` from the PNG helpers is the same CRC-32 that ZIP uses, so the checksum costs nothing extra. These tests skip only when unzip is missing.

The sound case comes first, because without it every negative case could pass through a mistake in the archive builder. A package holding `<w:document/>` must come back with that text, no fault and no media names. The unreadable cases are a file that is no archive, an archive without its 22-byte end record, a wrong checksum, a package without `word/document.xml`, and an empty document. A path with no file behind it is tested apart, with its exact message.

The wrong checksum shows the difference best. Under the present lines unzip writes the 13 characters of `<w:document/>`, complains on stderr and exits with an error, and `document` holds those 13 characters as if all were well. Under the new lines the nonzero exit code leaves `document` empty and `fault` names the command and its code. I compare no particular nonzero code in the tests, because what matters is that the package is refused.

For a healthy conversion the existing expectations keep their values. What is stricter is that unzip has to exit with 0 for the listing, the document and the media file. I expect that of any intact DOCX that LibreOffice writes. `ConvertWithOffice` promises a path for each input in order, with no file there when LibreOffice could not open the input, so the existence check remains the right test for a conversion that did not happen.

@@ -105,7 +105,103 @@
   std::string document;                  // word/document.xml
   std::vector<std::string> mediaNames;   // word/media/...
   fs::path docx;
+  std::string fault;                     // why the package cannot be read; else empty
 };
+
+// What unzip writes for the arguments. Nothing, with the reason in fault,
+// unless it succeeds: it writes a damaged member out before it compares the
+// checksum, so the output alone does not show the damage.
+std::string Unzip(const std::vector<std::string>& arguments, std::string& fault) {
+  std::vector<std::string> argv = {"unzip"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const orvtest::RunResult run = orvtest::Run(argv);
+  if (run.exitCode == 0) return run.output;
+  fault = "unzip";
+  for (const std::string& argument : arguments) fault += " " + argument;
+  fault += " failed with exit code " + std::to_string(run.exitCode);
+  return {};
+}
+
+// Fills in the media names and the document text of the package at
+// result.docx. The text stays empty exactly when fault tells why.
+void ReadPackage(Converted& result) {
+  if (!fs::exists(result.docx)) {
+    result.fault = "LibreOffice did not convert the document";
+    return;
+  }
+  // The -Z1 listing gives one archive name per line, from which media entries are picked.
+  std::istringstream lines(Unzip({"-Z1", result.docx.string()}, result.fault));
+  if (!result.fault.empty()) return;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("word/media/")) result.mediaNames.push_back(line);
+  result.document = Unzip({"-p", result.docx.string(), "word/document.xml"}, result.fault);
+  if (result.fault.empty() && result.document.empty()) result.fault = "word/document.xml is empty";
+}
+
+// A number as the little-endian bytes of a ZIP header field.
+std::string LittleEndian(size_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return text;
+}
+
+// A ZIP archive of one uncompressed member; the bits of checksumError are
+// wrong in the CRC its headers state.
+std::string StoredPackage(const std::string& member, const std::string& content, uint32_t checksumError = 0) {
+  const uint32_t crc = orvtest::ReferenceCrc32(orvtest::AsBytes(content)) ^ checksumError;
+  // Common to both headers: version 2.0, no flags, stored, midnight of 1980-01-01, CRC, packed and
+  // full size, name length, no extra field.
+  const std::string common = LittleEndian(20, 2) + LittleEndian(0, 6) + LittleEndian(0x21, 2) + LittleEndian(crc, 4) +
+                             LittleEndian(content.size(), 4) + LittleEndian(content.size(), 4) +
+                             LittleEndian(member.size(), 2) + LittleEndian(0, 2);
+  const std::string local = "PK\x03\x04" + common + member + content;
+  // The 14 zero bytes: no comment, first disk, no attributes, local header at offset 0.
+  const std::string central = "PK\x01\x02" + LittleEndian(20, 2) + common + std::string(14, '\0') + member;
+  return local + central + "PK\x05\x06" + LittleEndian(0, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) +
+         LittleEndian(central.size(), 4) + LittleEndian(local.size(), 4) + LittleEndian(0, 2);
+}
+
+Converted ReadPackageBytes(const std::string& bytes) {
+  Converted result;
+  result.docx = orvtest::ScratchDir() / "package.docx";
+  orvtest::WriteFile(result.docx, bytes);
+  ReadPackage(result);
+  return result;
+}
+
+TEST(RTFPicturePackage, SoundPackageGivesItsText) {
+  if (!orvtest::HaveTool("unzip")) GTEST_SKIP() << "unzip missing";
+  const Converted result = ReadPackageBytes(StoredPackage("word/document.xml", "<w:document/>"));
+  EXPECT_EQ(result.fault, "");
+  EXPECT_EQ(result.document, "<w:document/>");
+  EXPECT_TRUE(result.mediaNames.empty());
+}
+
+TEST(RTFPicturePackage, UnreadablePackagesGiveAFaultAndNoText) {
+  if (!orvtest::HaveTool("unzip")) GTEST_SKIP() << "unzip missing";
+  const std::string sound = StoredPackage("word/document.xml", "<w:document/>");
+  const std::map<std::string, std::string> packages = {
+      {"not an archive", "{\\rtf1 no archive at all}"},
+      {"without its 22-byte end record", sound.substr(0, sound.size() - 22)},
+      {"wrong checksum", StoredPackage("word/document.xml", "<w:document/>", 1)},
+      {"no document", StoredPackage("word/media/image1.png", "pixels")},
+      {"empty document", StoredPackage("word/document.xml", "")},
+  };
+  for (const auto& [name, bytes] : packages) {
+    SCOPED_TRACE(name);
+    const Converted result = ReadPackageBytes(bytes);
+    EXPECT_FALSE(result.fault.empty());
+    EXPECT_EQ(result.document, "");
+  }
+}
+
+TEST(RTFPicturePackage, MissingPackageIsAFailedConversion) {
+  Converted result;
+  result.docx = orvtest::ScratchDir() / "missing.docx";
+  ReadPackage(result);
+  EXPECT_EQ(result.fault, "LibreOffice did not convert the document");
+  EXPECT_EQ(result.document, "");
+}
 
 class RTFPictureLibreOffice : public ::testing::Test {
  protected:
@@ -143,16 +239,8 @@
     const std::vector<fs::path> docx = orvtest::ConvertWithOffice(rtfs, "docx");
     // The file stem is the source name, which maps each output back to its entry.
     for (size_t i = 0; i < rtfs.size(); ++i) (*results_)[rtfs[i].stem().string()].docx = docx[i];
-    for (auto& [name, result] : *results_) {
-      // A missing output leaves the document text empty, which Result then reports as a failure.
-      if (!fs::exists(result.docx)) continue;
-      result.document = orvtest::Run({"unzip", "-p", result.docx.string(), "word/document.xml"}).output;
-      // The -Z1 listing gives one archive name per line, from which media entries are picked.
-      std::string listing = orvtest::Run({"unzip", "-Z1", result.docx.string()}).output;
-      std::istringstream lines(listing);
-      for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("word/media/")) result.mediaNames.push_back(line);
-    }
+    // A package that cannot be read keeps its fault, which Result then reports as a failure.
+    for (auto& entry : *results_) ReadPackage(entry.second);
   }
 
   void SetUp() override {
@@ -161,20 +249,26 @@
 
   static const Converted& Result(const std::string& name) {
     const Converted& result = results_->at(name);
-    EXPECT_FALSE(result.document.empty()) << name << ": LibreOffice did not convert the document";
+    // Not fatal here: the tests return on HasFailure() before they look into the result.
+    EXPECT_FALSE(result.document.empty()) << name << ": " << result.fault;
     return result;
   }
 
   // The one media file of a document (LibreOffice names enhanced
   // metafiles taken from RTF ".wmf"; the content decides).
   static std::string Media(const Converted& result) {
+    // Result has already reported a package that cannot be read.
+    if (!result.fault.empty()) return {};
     // Each document holds one picture, so anything but exactly one media file fails and yields
     // empty content.
     if (result.mediaNames.size() != 1) {
       ADD_FAILURE() << "expected one media file: " << ::testing::PrintToString(result.mediaNames);
       return {};
     }
-    return orvtest::Run({"unzip", "-p", result.docx.string(), result.mediaNames[0]}).output;
+    std::string fault;
+    std::string media = Unzip({"-p", result.docx.string(), result.mediaNames[0]}, fault);
+    EXPECT_FALSE(media.empty()) << result.mediaNames[0] << ": " << (fault.empty() ? "the file is empty" : fault);
+    return media;
   }
 
   static bool HasExtent(const std::string& xml, long cx, long cy) {
@@ -197,9 +291,11 @@
 TEST_F(RTFPictureLibreOffice, PngKeepsPixelSizeExtentAndValidChunks) {
   const Converted& result = Result("png");
   std::string png = Media(result);
+  if (HasFailure()) return;
   std::vector<orvtest::PngChunk> chunks = orvtest::ReadPngChunks(orvtest::AsBytes(png));
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].data.size(), 13u);  // the fixed size of an image header
   // Bytes 3 and 7 are the low bytes of the big-endian width and height, enough for values below
   // 256.
   EXPECT_EQ(chunks[0].data[3], 96);  // width and height, big-endian
@@ -218,6 +314,7 @@
 TEST_F(RTFPictureLibreOffice, JpegKeepsPixelSizeAndIsShownTwiceAsLarge) {
   const Converted& result = Result("jpeg");
   std::string jpeg = Media(result);
+  if (HasFailure()) return;
   TJPEGImage image;
   image.LoadFromBytes(orvtest::AsBytes(jpeg));
   EXPECT_EQ(image.Width(), 64);
@@ -230,6 +327,7 @@
 TEST_F(RTFPictureLibreOffice, EnhancedMetafileKeepsItsFrameAndExtent) {
   const Converted& result = Result("emf");
   std::string emf = Media(result);
+  if (HasFailure()) return;
   TMetafile metafile;
   metafile.LoadFromBytes(orvtest::AsBytes(emf));
   EXPECT_EQ(metafile.Width(), 80);
@@ -243,9 +341,12 @@
 TEST_F(RTFPictureLibreOffice, WindowsMetafileArrivesWithItsExtent) {
   const Converted& result = Result("wmf");
   std::string wmf = Media(result);
+  if (HasFailure()) return;
   ASSERT_GE(wmf.size(), 22u);
   // Either the metafile as written or behind a placeable header (22 bytes).
   size_t start = wmf.compare(0, 4, "\xD7\xCD\xC6\x9A") == 0 ? 22 : 0;
+  // The metafile's own header takes 18 bytes from there.
+  ASSERT_GE(wmf.size(), start + 18) << "the metafile ends within its header";
   EXPECT_EQ(wmf.substr(start, 6), std::string("\x01\x00\x09\x00\x00\x03", 6));
   // 60 × 20 pixels is 900 × 300 twips, i.e. 571500 × 190500 EMU.
   EXPECT_TRUE(HasExtent(result.document, 571500, 190500)) << result.document;
@@ -253,6 +354,7 @@
 
 TEST_F(RTFPictureLibreOffice, ShapesAndTextBoxOpenWithTheirText) {
   const Converted& result = Result("shapes");
+  if (HasFailure()) return;
   EXPECT_NE(result.document.find("Boxed text"), std::string::npos) << result.document;
   EXPECT_NE(result.document.find("prst=\"rect\""), std::string::npos) << "the rectangle";
   EXPECT_NE(result.document.find("prst=\"line\""), std::string::npos) << "the line";
